The frame pacing tests check what FrameWait does at each stage, but not the order of the stages. A wait that dispatched messages before calling the frame hook would still pass.

The tests should pin that order: hook, main window's messages, hold while paused, then sleep. They should show that time spent in the hook and the handlers shortens the sleep, that a pause set by a main window message takes hold in the same wait, and that a dialog message queued ahead of a quit is still dispatched during a pause. This matters because the command line and the dialogs rely on that order.

FrameWait does several jobs in one call, and its header promises an order for them: it calls frameHook, dispatches the main window's waiting messages, holds while paused with every window's messages dispatched, and then sleeps to the deadline. The command line counts frames and applies its key presses through the hook, so the hook's place before the pump is part of the contract, not an accident.

The present pump test records two unrelated things. A static hookCalls counts the hook, and a seen vector collects the messages. It then checks that hookCalls is 1, that seen holds two messages, and that their ids are MsgKeyDown and MsgKeyUp. Because the counter and the vector share no timeline, nothing says which came first.

Take the queue that test already posts: a key-down for window 0, a key-down for window 1, a key-up for window 0 and a quit. If FrameWait called the hook after dispatching, hookCalls would still be 1 and seen would still hold the same two messages, so every check would pass. With one shared record, the documented order gives "hook", "0:256", "0:257", while the swapped order gives "0:256", "0:257", "hook", and the comparison fails.

There is a smaller weakness in the same place. The seen checks compare only message ids, and the window 1 message in that queue is also a MsgKeyDown, so the id alone does not tell which window's key was dispatched. The check on the leftover message covers this indirectly. Putting the window number into each entry makes the statement direct, and a failure prints the whole sequence.

So I want one record of everything FrameWait calls, kept as a vector of strings named steps. The hook appends "hook" and a recording window procedure appends the window and the id through MessageStep. I considered keeping the counter and storing its value beside each message, but that needs a second structure and a more awkward assertion. Strings compare in one EXPECT_EQ, and gtest prints them readably without a custom printer.

The record is a global, because both frameHook and WindowProc are plain function pointers and cannot carry state. That is the same reason the present test needs a static counter and its comment about zeroing it for repeated runs. The fixture already resets the shared globals in SetUp, so clearing steps there removes that special case, and each test starts with an empty record even when the suite is repeated.

Converting the pump test must not weaken it. An exact comparison with the three expected entries implies one hook call, exactly two dispatched messages and their two ids, so each of the old checks is contained in the new one. The checks on what stays in the queue follow unchanged, starting with the other window's message.

The next question is where the sleep falls. I can settle that with time rather than with another entry in the record, because the virtual clock only moves when something advances it or sleeps on it. I let the hook take 2 ms and each of two main window messages take 4 ms, and I expect the wait to end exactly at the deadline that PacingStart set.

With those values the hook and the handlers use 10 ms of a period of about 16.87 ms, so about 6.87 ms of sleep remains and the clock stops on the deadline. If the hook or the dispatch moved behind the sleep, the clock would first reach the deadline and then run past it, by 10 ms if both moved. The test also expects the next deadline to be one kPeriod after the old one, so handler time does not shift the schedule.

The hold needs a case in which the pause begins inside the wait. Here the main window's handler sets paused and the dialog's handler clears it. I post a command for window 1 first, then a key for window 0, then a second command for window 1. The older command must wait for the key, because the pump takes only window 0's messages, and it is dispatched only once the hold starts. The expected record is "hook", "0:256", "1:273".

The second command serves a purpose: it stays in the queue, so its absence from the record shows that the hold ends at the resume and does not drain the queue. The resuming handler also advances the clock by 1000 ms and calls PacingRestart. The wait should therefore return at the starting time plus 1000, with the deadline one kPeriod after that. This follows from the restart making the current moment the deadline, which leaves nothing to sleep for.

The last case is a quit that sits behind a dialog message while the game is paused. The neighbouring test posts the quit alone, so it cannot tell whether messages ahead of it are dispatched or skipped. With a command for window 1 in front, the hook and then "1:273" should be recorded, quitRequested should be set, and the MsgQuit should still be the message left in the queue. I keep the simpler test as it is, because a quit with an empty queue ahead of it is a case of its own.

I leave some behaviour unasserted on purpose. I do not say whether the clock moves after a quit during a pause, because the header does not promise anything about it. I also do not queue messages behind that quit, since the order of the queue after FrameWait notices a quit is not stated either. Tests that fixed such details would turn implementation choices into requirements.

The file's opening comment also needs care. It says that FrameWait handles messages and the frame hook, which names them in the wrong order and leaves the order open. Since the tests now depend on the sequence, the comment should state it and mention that the fixture resets the record too. The only new dependency is the standard string header; the host and platform code stays as it is, and the new cases should pass against it because they restate what the header already describes.

@@ -1,14 +1,15 @@
 /*
  * Tests the wait between frames on a virtual clock, so that times are exact and no test really
- * sleeps. PacingStart sets framePeriod and the first frameDeadline; FrameWait then handles
- * messages and the frame hook, holds while paused, and sleeps to the deadline. The flags, the
- * message queue and the window procedures are shared globals, which the fixture resets around each
- * test.
+ * sleeps. PacingStart sets framePeriod and the first frameDeadline; FrameWait then calls the frame
+ * hook, dispatches the main window's messages, holds while paused, and sleeps to the deadline, in
+ * that order. The flags, the message queue and the window procedures are shared globals, which the
+ * fixture resets around each test, along with the record of what FrameWait called.
  */
 #include "host/frame_pacing.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/app_state.h"
@@ -16,12 +17,24 @@
 #include "platform/messages.h"
 
 namespace {
+
+// What FrameWait called, in order: "hook" for the frame hook, "window:id" for a message that
+// reached a recording window procedure.
+using Steps = std::vector<std::string>;
+Steps steps;
+
+std::string MessageStep(uint32_t window, uint32_t id) {
+  return std::to_string(window) + ":" + std::to_string(id);
+}
+void RecordHook() { steps.push_back("hook"); }
+void Record(const Message& message) { steps.push_back(MessageStep(message.window, message.id)); }
 
 class FramePacingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     UseVirtualClock(true);
     ClearAppMessages();
+    steps.clear();
     settings = Settings{};
     paused = false;
     gameRunning = true;
@@ -98,28 +111,18 @@
   EXPECT_EQ(ClockMs(), before + 100);
 }
 
-std::vector<Message> seen;
-void Record(const Message& message) { seen.push_back(message); }
-
 TEST_F(FramePacingTest, PumpDispatchesOnlyTheMainWindowsMessagesAndCallsTheHook) {
-  seen.clear();
   SetWindowProc(0, Record);
   SetWindowProc(1, Record);
-  // Static, because a lambda without captures can reach it; it is zeroed separately for repeated
-  // runs.
-  static int hookCalls;
-  hookCalls = 0;
-  frameHook = [] { hookCalls++; };
+  frameHook = RecordHook;
   PostAppMessage(Message{0, MsgKeyDown, 0x26, 0});
   PostAppMessage(Message{1, MsgKeyDown, 0x0D, 0});
   PostAppMessage(Message{0, MsgKeyUp, 0x26, 0});
   PostAppMessage(Message{0, MsgQuit, 0, 0});
   PacingStart(60);
   FrameWait();
-  EXPECT_EQ(hookCalls, 1);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].id, MsgKeyDown);
-  EXPECT_EQ(seen[1].id, MsgKeyUp);
+  // The hook runs once, ahead of the pump.
+  EXPECT_EQ(steps, (Steps{"hook", MessageStep(0, MsgKeyDown), MessageStep(0, MsgKeyUp)}));
   Message left;
   // The other window's message comes out first: FrameWait stepped over it and left it queued in
   // its place.
@@ -127,6 +130,54 @@
   EXPECT_EQ(left.window, 1u);
   ASSERT_TRUE(PeekAppMessage(&left, AnyWindow, true));
   EXPECT_EQ(left.id, MsgQuit) << "the quit message is left for the main loop";
+}
+
+TEST_F(FramePacingTest, TimeInTheHookAndTheHandlersComesOutOfTheSleep) {
+  frameHook = [] {
+    RecordHook();
+    AdvanceVirtualClock(2);
+  };
+  SetWindowProc(0, [](const Message& message) {
+    Record(message);
+    AdvanceVirtualClock(4);
+  });
+  PostAppMessage(Message{0, MsgKeyDown, 0x26, 0});
+  PostAppMessage(Message{0, MsgKeyUp, 0x26, 0});
+  PacingStart(60);
+  double deadline = frameDeadline;
+  FrameWait();
+  EXPECT_EQ(steps, (Steps{"hook", MessageStep(0, MsgKeyDown), MessageStep(0, MsgKeyUp)}));
+  // The calls take 10 ms of the period. Any of them made after the sleep would move the clock past
+  // the deadline.
+  EXPECT_DOUBLE_EQ(ClockMs(), deadline);
+  EXPECT_DOUBLE_EQ(frameDeadline, deadline + kPeriod);
+}
+
+TEST_F(FramePacingTest, PauseFromAMainWindowMessageHoldsInTheSameWait) {
+  frameHook = RecordHook;
+  SetWindowProc(0, [](const Message& message) {
+    Record(message);
+    paused = true;
+  });
+  SetWindowProc(1, [](const Message& message) {
+    Record(message);
+    AdvanceVirtualClock(1000);
+    paused = false;
+    PacingRestart();
+  });
+  PostAppMessage(Message{1, MsgCommand, 0, 0});
+  PostAppMessage(Message{0, MsgKeyDown, 0x50, 0});
+  PostAppMessage(Message{1, MsgCommand, 0, 0});
+  PacingStart(60);
+  double before = ClockMs();
+  FrameWait();
+  // The first command is older than the key, but the pump steps over it and only the hold
+  // dispatches it. The second one stays queued, because the first one resumed the game.
+  EXPECT_EQ(steps, (Steps{"hook", MessageStep(0, MsgKeyDown), MessageStep(1, MsgCommand)}));
+  EXPECT_FALSE(paused);
+  EXPECT_FALSE(quitRequested);
+  EXPECT_DOUBLE_EQ(ClockMs(), before + 1000) << "no sleep follows the resume";
+  EXPECT_DOUBLE_EQ(frameDeadline, before + 1000 + kPeriod);
 }
 
 int dialogMessages = 0;
@@ -176,4 +227,19 @@
   EXPECT_EQ(left.id, MsgQuit);
 }
 
+TEST_F(FramePacingTest, QuitWhilePausedComesAfterTheMessagesAheadOfIt) {
+  frameHook = RecordHook;
+  SetWindowProc(1, Record);
+  PostAppMessage(Message{1, MsgCommand, 0, 0});
+  PostAppMessage(Message{0, MsgQuit, 0, 0});
+  PacingStart(60);
+  paused = true;
+  FrameWait();
+  EXPECT_EQ(steps, (Steps{"hook", MessageStep(1, MsgCommand)}));
+  EXPECT_TRUE(quitRequested);
+  Message left;
+  ASSERT_TRUE(PeekAppMessage(&left, AnyWindow, true));
+  EXPECT_EQ(left.id, MsgQuit);
+}
+
 }  // namespace
